When an image comparison fails, its message lists only the first five differing pixels, and `sameInside` counts them from its rectangle's corner. The message should also give the area that encloses every difference, with positions in the given images' coordinates, so a failure can be found on a screenshot.

`same` scans row by row, counts the pixels that differ and describes the first five. Because of the scan order, those five are often neighbours on the topmost affected row, so the message does not tell a single stray line from a repaint that went wrong over half the window. `sameInside` adds a second difficulty: it hands `same` two copies of `rect`, so the positions in the message count from the corner of `rect` and not from the corner of the images the test passed in. mountains_test.cpp compares label rectangles this way, and someone holding a screenshot has to add the offset by hand.

I let `same` take an `origin` that defaults to (0,0) and add it to each position. `sameInside` passes `rect.topLeft()`, while `sameOutside` compares whole images and needs no offset. The enclosing area grows by uniting a one-pixel `QRect` for each difference; a default `QRect` is null, and uniting with a null rectangle yields the other one, so the first difference needs no special case. Printing more than five pixels would be the simpler change, but it makes the message longer and still says little about a large area.

Suppose `rect` starts at (72,368) and only the pixel at (80,370) of the images turns from dark green to yellow. Today the message reads "1 pixels differ, first: (8,2) rgb(0,128,0) became rgb(255,255,0)". With the change it reads "1 pixels differ within 1x1 at (80,370), first: (80,370)", followed by the same colours. If a whole-image comparison differs only at (10,20) and (300,200), the message additionally says "within 291x181 at (10,20)".

Which comparisons pass does not change: the equality check, the size check and the per-pixel condition stay as they are, and only the failure text differs. I expect no test to depend on that text, but this still has to be checked. A test of this should pin down a `sameInside` failure with a rectangle away from (0,0), and two distant differences whose area covers both.

@@ -329,8 +329,10 @@
 }
 
 // Whole-image equality is tried first; only on a difference does the per-pixel scan run, counting
-// all differences and describing the first five.
-testing::AssertionResult same(const QImage& expected, const QImage& actual)
+// all differences, describing the first five and giving the smallest rectangle around them all.
+// Positions are reported with origin added, the place of both images' top-left pixel in the
+// pictures they were cut from.
+testing::AssertionResult same(const QImage& expected, const QImage& actual, QPoint origin = {})
 {
     if (expected == actual)
         return testing::AssertionSuccess();
@@ -339,16 +341,22 @@
                                            << " and " << actual.width() << "x" << actual.height();
     }
     int differing = 0;
+    QRect area;
     std::ostringstream first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (expected.pixel(x, y) != actual.pixel(x, y) && ++differing <= 5) {
-                first << " (" << x << "," << y << ") " << rgbOf(expected.pixel(x, y)) << " became "
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            const QPoint place = origin + QPoint(x, y);
+            area |= QRect(place, QSize(1, 1));
+            if (++differing <= 5) {
+                first << " (" << place.x() << "," << place.y() << ") " << rgbOf(expected.pixel(x, y)) << " became "
                       << rgbOf(actual.pixel(x, y));
             }
         }
     }
-    return testing::AssertionFailure() << differing << " pixels differ, first:" << first.str();
+    return testing::AssertionFailure() << differing << " pixels differ within " << area.width() << "x" << area.height()
+                                       << " at (" << area.x() << "," << area.y() << "), first:" << first.str();
 }
 
 } // namespace
@@ -362,7 +370,7 @@
 {
     // Both copies are taken of the same rectangle, so the part of it off the images is filled
     // alike and compares equal.
-    return same(expected.copy(rect), actual.copy(rect));
+    return same(expected.copy(rect), actual.copy(rect), rect.topLeft());
 }
 
 // Same walk as in the screen expectations, with the outline width taken from
